The player's controls say the same things in more than one place. The check that a guest has ended by the key it was just handed is written out for the keyboard and again for the gamepad. The question whether the game runs is spelled out twice, and so is setting the key repeat's timing from the options. A later change to one copy can easily miss the other. State each of these rules once, and make the key press handling easier to follow. Keys, gamepad buttons, replays and the demo must behave exactly as they do now.

Three rules are duplicated here. The constructor gives `PlayerInput` a lambda that compares `session_.control().play()` with `play::Play::Running`, and `followPlay` makes the same comparison before it calls `setPlaying`. The `repeatChanged` handler and `applyOptions` both call `setTiming` with `options_.options().repeat`. The guest rule is the most delicate of the three: `keyPressed` and `performPadAction` both hand a key to the guest and then test `host_.guest() == guest && !guest->running()`.

The guest test depends on its order. `guest->key(event)` may cause the host to let the guest go, through the callbacks that a guest uses to tell the window it has ended. The pointer comparison therefore comes first, and `running()` is called only if the host still holds that same guest. If someone reorders or shortens one of the two copies, `running()` could be called on a guest that no longer exists. That is a good reason to keep the condition in one place with a comment that says what it means.

The header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace fit well, because each rule needs only objects that the class already holds as references or through `input_`, or that the calling function has at hand. `gameRuns` takes the session, `applyRepeatTiming` takes the input and the options menu, and `keyEndsGuest` takes the host, the guest and the event. For `gameRuns` I use `Session::play()`, which returns `control_.play()`, so it gives the same value as the longer chain through `control()`.

I considered moving the whole ending of a guest into the shared function, including `endGuest` and the return to the records window. The two callers differ there: the keyboard path asks `records_.replayedBy(guest)` and may call `backToRecords`, while the gamepad path only calls `endGuest`. According to the comment in `performPadAction`, a button ends a demo but leaves a replay as it is, so the gamepad path probably never meets a replay that has ended. Merging the two would still give the gamepad a step that it does not take today. The shared function therefore only reports whether the key ended the guest, and each caller decides what follows.

In `keyPressed`, `replayedBy` has to be asked before `endGuest`, because the replay goes when the guest gives the well back. I keep that order. Take a replay of the game with history id 12, left with Escape. Under the present lines `guest->key(event)` stops the replay, the condition holds, `replayed` is 12, the host ends the guest, and `backToRecords(12)` is called. Under the new lines `keyEndsGuest` returns true, so the early return is not taken, and the same three steps run in the same order with 12.

If the replay goes on running after the key, for example when 2 sets its speed, `keyEndsGuest` returns false and `keyPressed` returns at once. Today the inner `if` is skipped and the following `return` is reached, so the result is the same. If the host has already dropped the guest during `key`, the pointer comparison fails, `running()` is not called, and nothing more happens on either path.

The second half of `keyPressed` tests `!action` first and nests another `if` inside that branch, which pushes the ordinary case into the `else`. I put the key of play first and turn the remaining condition into a plain `else if`. Consider an auto-repeated press of a key without an action while the game repeats keys itself. `isAutoRepeat()` is true and `own()` is true, so `!event.isAutoRepeat() || !input_->repeat().own()` is false and `otherKey` is not called, before and after. A first press of that key makes the left side true, and `otherKey` runs in both versions.

The remaining places are direct substitutions. The `repeatChanged` lambda still reads the options when the signal arrives, because `applyRepeatTiming` takes the menu and not a copied timing. The lambda handed to `PlayerInput` also still asks the session at each call. In `performPadAction` the `QKeyEvent` becomes a named local, which binds to a const reference and lives until after `keyEndsGuest` has returned, which is as long as the guest needs it.

No test should need to change. The behaviour worth pinning down is the guest handling: a key that ends a replay from the history leads back to the records with that game's id, a key that leaves the guest running does not call `endGuest`, and a guest that the host releases inside `key` is not ended a second time. For the gamepad, a button during a demo should end the demo without opening the records window. A repeated press of an unbound key should reach `otherKey` only when the desktop's repeat is in use.

@@ -15,14 +15,32 @@
 
 namespace zuneko::ui {
 
+namespace {
+
+// Whether the window's own game runs.
+bool gameRuns(const play::Session& session) { return session.play() == play::Play::Running; }
+
+// The key repeat's timing as the options say now.
+void applyRepeatTiming(PlayerInput& input, const OptionsMenu& options) {
+    input.repeat().setTiming(options.options().repeat);
+}
+
+// Hands a key to the guest that has the well; whether the key ended it, so
+// that the well is to be taken back. The host may have let the guest go
+// while it took the key: it is asked nothing more then.
+bool keyEndsGuest(const WindowHost& host, board::Guest& guest, const QKeyEvent& event) {
+    guest.key(event);
+    return host.guest() == &guest && !guest.running();
+}
+
+}  // namespace
+
 PlayerControls::PlayerControls(QWidget& window, WindowHost& host, play::Session& session, const OptionsMenu& options,
                                RecordsControl& records)
     : window_(window), host_(host), session_(session), options_(options), records_(records) {
-    input_ =
-        std::make_unique<PlayerInput>(session_, [this] { return session_.control().play() == play::Play::Running; });
+    input_ = std::make_unique<PlayerInput>(session_, [this] { return gameRuns(session_); });
     connect(&input_->repeat(), &KeyRepeat::repeated, this, [this] { host_.followState(); });
-    connect(&options_, &OptionsMenu::repeatChanged, this,
-            [this] { input_->repeat().setTiming(options_.options().repeat); });
+    connect(&options_, &OptionsMenu::repeatChanged, this, [this] { applyRepeatTiming(*input_, options_); });
     gamepad_ = new gamepad::GamepadWatcher(&window);
     connect(gamepad_, &gamepad::GamepadWatcher::act, this, &PlayerControls::performPadAction);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &PlayerControls::followPlay);
@@ -31,7 +49,7 @@
 PlayerControls::~PlayerControls() = default;
 
 void PlayerControls::applyOptions() {
-    input_->repeat().setTiming(options_.options().repeat);
+    applyRepeatTiming(*input_, options_);
     if (options_.options().gamepad) gamepad_->start();
 }
 
@@ -41,19 +59,17 @@
 void PlayerControls::keyPressed(const QKeyEvent& event) {
     if (board::Guest* guest = host_.guest()) {
         // Every key is the guest's while it has the well.
-        guest->key(event);
-        if (host_.guest() == guest && !guest->running()) {
-            const std::int64_t replayed = records_.replayedBy(guest);
-            host_.endGuest();
-            if (replayed != 0) records_.backToRecords(replayed);  // a replay left with Escape
-        }
+        if (!keyEndsGuest(host_, *guest, event)) return;
+        const std::int64_t replayed = records_.replayedBy(guest);
+        host_.endGuest();
+        if (replayed != 0) records_.backToRecords(replayed);  // a replay left with Escape
         return;
     }
     const auto action = dialogs::actionForKey(event.keyCombination(), options_.bindings());
-    if (!action) {
-        if (!event.isAutoRepeat() || !input_->repeat().own()) session_.otherKey();
-    } else {
+    if (action) {
         input_->keyPressed(event.key(), play::playerActionOf(*action), event.isAutoRepeat());
+    } else if (!event.isAutoRepeat() || !input_->repeat().own()) {
+        session_.otherKey();
     }
 }
 
@@ -62,7 +78,7 @@
 void PlayerControls::keysLost() { input_->keysLost(); }
 
 void PlayerControls::followPlay() {
-    gamepad_->setPlaying(session_.control().play() == play::Play::Running && window_.isActiveWindow());
+    gamepad_->setPlaying(gameRuns(session_) && window_.isActiveWindow());
 }
 
 // The gamepad acts on the game while its window has the keyboard, as the
@@ -72,8 +88,8 @@
     if (board::Guest* guest = host_.guest()) {
         // A button is a key the guest does not know: it ends a demo, as any
         // key does, and leaves a replay as it is.
-        guest->key(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier));
-        if (host_.guest() == guest && !guest->running()) host_.endGuest();
+        const QKeyEvent unknownKey(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+        if (keyEndsGuest(host_, *guest, unknownKey)) host_.endGuest();
         return;
     }
     input_->perform(playerActionOf(action));
